A progress handler that throws during a fake download brings down the whole test process. The download should instead fail with the handler's own exception and leave the model as not newly downloaded, so that a test can check how such a failure is handled.

`FakeSmartModel::download` calls `progress` for each fraction in `script_.progress` on a thread of its own, because a real download reports from another thread too. The thread's lambda has no `try`, so an exception from the handler leaves the thread function and the C++ runtime calls `std::terminate`. The code awaiting the download gets nothing to catch, and the remaining tests in the process do not run.

The simplest alternative is to call `progress` directly in the coroutine, where an exception would propagate on its own. That gives up reporting from another thread, which is the reason for the thread, so I keep it. Instead, the lambda catches the exception and stores it in a local `std::exception_ptr`, and the coroutine rethrows it after `reporter.join()`. The join makes the write safe to read without a lock. For the rethrow I use the project's `rethrowTaken`, which empties the slot first and is meant for failures that cross threads. It also preserves the exception's type, which wrapping it in a `CleanerError` would not.

Take `script_.progress` as 0.25, 0.5, 1.0 and a handler that throws at 0.5. Under the present lines the process terminates at 0.5. Under the new lines the loop stops there, 1.0 is not reported, and awaiting the download throws the handler's exception. With a handler that does not throw, the pointer stays null and the download goes on to its latency and scripted failure as before.

The rethrow comes before the latency wait, so a handler's failure takes precedence over `downloadFailure`, and `downloaded_` keeps its value. `downloads_` has already been incremented, so the attempt still counts. An empty `progress` with at least one scripted fraction now surfaces as `std::bad_function_call`. A test should pin down the exception's type, the fractions received, and that `isDownloaded()` stays false for a script that starts without files. The opening comment needs a sentence on this second way to fail.

@@ -2,13 +2,16 @@
  * Plays a model's life by script. Download, load and unload wait out their latency on the counting
  * scheduler, and the first two may then throw the scripted failure. The flags change only after
  * that, so a failed download or load leaves them as they were. Counters and flags are atomics; the
- * journal and the recorded contexts are guarded by mutexes and handed out as copies.
+ * journal and the recorded contexts are guarded by mutexes and handed out as copies. An exception
+ * from the progress handler fails the download before its latency begins.
  */
 #include "FakeSmartModel.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "QuillboxCore/Cleanup/CleanupTypes.hpp"
+#include "Support/Async/ErrorHandOver.hpp"
 
 namespace quillbox::test {
 
@@ -75,13 +78,20 @@
 
 Task<> FakeSmartModel::download(Progress progress) {
     ++downloads_;
-    // Reported from another thread, as a real download does.
+    // Reported from another thread, as a real download does. An exception must not leave that
+    // thread, so the handler's failure is kept here and rethrown to the caller.
+    std::exception_ptr progressFailure;
     std::thread reporter([&] {
-        for (double fraction : script_.progress) progress(fraction);
+        try {
+            for (double fraction : script_.progress) progress(fraction);
+        } catch (...) {
+            progressFailure = std::current_exception();
+        }
     });
     // The thread borrows this call's locals by reference, so it must end before the coroutine
     // suspends or finishes.
     reporter.join();
+    if (progressFailure) rethrowTaken(progressFailure);
     if (script_.downloadLatency > Clock::Duration::zero()) co_await sleeps_.sleepFor(script_.downloadLatency);
     if (script_.downloadFailure) throw CleanerError::failed(*script_.downloadFailure);
     downloaded_ = true;
